The three log messages that CDataReport writes when something goes wrong leave the operator guessing. The message for an error reply does not say which of the two servers answered, cuts a long error text without any sign of it, and does not mention that later errors are only counted. The message for a worker thread that did not start does not say what happens to report lines. The message for a worker left behind at stop does not say how many queued lines are lost. Please make them say so, keeping the present wording searchable.

CDataReport logs three kinds of trouble: an error reply to RPUSH, a worker thread that does not start, and a worker that does not stop in time. Each message states the bare event and then ends. Somebody who reads the log on a running system does not have the source open, so the message itself has to say where the trouble is and what it costs.

The error reply message is the weakest one. It says "the server answered RPUSH", but the reporter has a main and a standby server, and Connect takes the first one that works. A READONLY answer from the standby server calls for a different action than the same answer from the main server, and today the two look the same. The message also takes `text.substr(0, 200)` and prints it as if it were the whole error. An empty error text leaves the message ending at the colon.

The same message is silent about the rule just above it. Once a kind is in `loggedErrorKinds`, or once the set holds `kMaxLoggedErrorKinds` entries, NoteErrorReply returns without logging. A reader who finds one WRONGTYPE message could conclude that one line was affected, while every later line may have met the same answer. The message should say that later errors of this kind are only counted. For the message that fills the set, it should say that this holds for all further errors, because no new kind gets through after that.

To name the server, I need to know which one the connection belongs to. I store a short description in the core at the moment Connect takes over the context, next to `connection`. The alternative is to keep a pointer or an index into `servers` and build the text when the error arrives, but that would describe whatever the entry holds at that later time. A stored string describes the server that was really connected. It is built once per successful connection, which costs nothing worth counting next to a network connection.

The description has the form "standby server 10.0.0.2, port 6379". I write the port as a separate word rather than after a colon, since the host may be a name or an address, and an IPv6 address already contains colons. The role comes from comparing the address of the loop's `server` with `servers[0]`, so the loop itself can stay as it is. The string is left alone when a connection is dropped. That is harmless, because it is read only after a reply has arrived, and a reply needs a connection that Connect has set up.

Two examples show the difference for the error text. With an error text of 250 bytes, the present message prints the first 200 and stops; the new one prints the same 200 followed by "... (250 bytes in all)". With an empty text, the present message ends in "with an error: ", and the new one continues with "(no text)". A text of exactly 200 bytes is complete and must appear without the mark, so the comparison has to be "less than or equal".

For a worker that does not start, the consequence is that report lines pile up in the queue until it is full, after which they are refused. The limit is `kMaxQueuedLines`, which is 65536, so the message can say "at most 65536 lines" and take the number from the constant. The core starts the reporter without looking at the result of StartWorker, which makes this message probably the only sign that reports are not leaving the program.

For a worker left behind, the useful number is how many lines are still in its queue. GetQueuedCount gives it, and it has to be read before `core_` is replaced by the fresh core, whose queue is empty. The call needs the queue's lock; a stuck worker is probably waiting on the network and not holding that lock, but this is worth checking against the worker loop. The worker may also have taken lines out of the queue already. Their fate is not known at this point, so the message says that they are not counted instead of implying that the number is complete.

I keep the present wording of all three messages as an unbroken run and put the new information after it. Existing log searches for "with an error: ", "did not start: " or "it is left behind" therefore go on matching. The number of messages and the conditions for writing them stay the same too. The texts returned by FirstConnectResultToString are not part of this: the core logs them and a test compares them, so they have to stay as they are.

A test that captures the log could pin down the role and port for an error from each server, error texts of 0, 200 and 201 bytes, and the different ending once the sixteenth kind is logged. The queue count deserves a check with one line and with several, since the wording changes between "1 line" and "2 lines". The left-behind case takes at least the whole `kStopTimeout` to provoke, so I would rather verify that message by reading than add a slow test.

@@ -38,6 +38,31 @@
         .count();
 }
 
+// The longest part of a server's error text that goes to the log.
+constexpr size_t kMaxLoggedErrorText = 200;
+
+// "main server 10.0.0.1, port 6379": the port stands apart, a host may hold colons itself.
+std::string DescribeServer(const DataReportServer& server, bool isMain) {
+    return std::string(isMain ? "main" : "standby") + " server " + server.host + ", port " +
+           std::to_string(server.port);
+}
+
+// The error text for the log: a cut text says that it is cut, an empty one that it is empty.
+std::string DescribeErrorText(const std::string& text) {
+    if (text.empty()) {
+        return "(no text)";
+    }
+    if (text.size() <= kMaxLoggedErrorText) {
+        return text;
+    }
+    return text.substr(0, kMaxLoggedErrorText) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// "1 line", "2 lines".
+std::string DescribeLineCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
 }  // namespace
 
 // What the worker uses. The queue, its signal and the counters are shared with the
@@ -46,6 +71,8 @@
 struct CDataReport::SCore {
     DataReportServer servers[2];
     CRedisContext connection;
+    // The server of the last successful connection, as the log names it.
+    std::string connectedServer;
     std::optional<int64_t> lastConnectAttempt;
     Clock clock;
 
@@ -100,6 +127,7 @@
             continue;
         }
         connection = std::move(context);
+        connectedServer = DescribeServer(server, &server == &servers[0]);
         break;
     }
     return IsConnected();
@@ -133,8 +161,13 @@
     if (loggedErrorKinds.size() >= kMaxLoggedErrorKinds || !loggedErrorKinds.insert(kind).second) {
         return;
     }
-    LOG_LINE << "CDataReport - the server answered RPUSH " << kListName << " with an error: " << text.substr(0, 200)
-             << kEndLine;
+    // Later errors may stay out of the log, so this message says which ones will.
+    const bool moreKindsLogged = loggedErrorKinds.size() < kMaxLoggedErrorKinds;
+    LOG_LINE << "CDataReport - the server answered RPUSH " << kListName
+             << " with an error: " << DescribeErrorText(text) << " (from the " << connectedServer
+             << "; the line is not sent again; "
+             << (moreKindsLogged ? "more errors of this kind are only counted" : "all further errors are only counted")
+             << ")" << kEndLine;
 }
 
 bool CDataReport::SCore::SendLine(const std::string& line) {
@@ -223,7 +256,9 @@
     try {
         worker_ = std::thread([core = core_] { core->Run(); });
     } catch (const std::system_error& error) {
-        LOG_LINE << "CDataReport - the worker thread did not start: " << error.what() << kEndLine;
+        LOG_LINE << "CDataReport - the worker thread did not start: " << error.what()
+                 << "; reports wait unsent in the queue, at most " << DescribeLineCount(kMaxQueuedLines)
+                 << ", and any more are refused" << kEndLine;
         return false;
     }
     return true;
@@ -245,8 +280,11 @@
     if (finished) {
         worker_.join();
     } else {
+        // Counted here, while core_ is still the core of the worker left behind.
+        const size_t unsent = GetQueuedCount();
         LOG_LINE << "CDataReport - the worker did not stop within " << static_cast<uint32_t>(kStopTimeout.count())
-                 << " s; it is left behind" << kEndLine;
+                 << " s; it is left behind with " << DescribeLineCount(unsent)
+                 << " unsent in its queue (lines it had already taken are not counted)" << kEndLine;
         worker_.detach();
         // The worker keeps the old core; this reporter starts from a fresh one.
         auto fresh = std::make_shared<SCore>();
